A card iterator loses a card that is unplugged when its turn comes, even if the card is plugged in again while the same walk is still going on. The caller then ends up with a list that lacks a card which is present, although the iterator had more calls in which to report it. A card that is back before the walk ends should still be handed out by that iterator. Each card must appear at most once per walk, cards that are away must stay off the list, and a walk that has ended must stay ended.

The iterator keeps its place in the card list as a single index, `pos_`. On every call, `Next` moves that index past each card for which `presence::isAway` is true, then hands out the card it stops at and moves the index on by one. The index only ever grows, so a card that is passed over because it is away is treated exactly like a card that was handed out. The existing comment says as much: such a card is not revisited, even if it comes back before the walk ends.

That is a real weakness, because presence is deliberately read at each call and not when the iterator is made. Cards can return by themselves, since a script's `unplugMs` takes a card away for a limited time, and `bringBack` can run on another thread while a caller is enumerating. The iterator therefore reacts to a card leaving in the middle of a walk, but only half reacts to a card returning.

Take a description with the cards Cam, Live and Out, where Cam is away at the first call. Today the index goes from 0 to 1, Live is handed out and the index becomes 2. Cam is then brought back. The second call hands out Out, the index becomes 3, and the third call returns `S_FALSE`. The caller has seen Live and Out, although Cam was present for the last two calls.

With the new behaviour the first call still gives Live. The second call looks from the front again, finds Cam present and not yet handed out, and gives Cam. The third call gives Out and the fourth returns `S_FALSE`. If Cam stays away throughout, the sequence is Live, Out, `S_FALSE`, which is what the present code gives as well.

The cause is that one number cannot express two different facts, namely that a card was handed out and that it was merely skipped. I want the iterator to remember the first fact for each card and to keep no memory of the second. So each element of the copied list becomes a small `Entry` with the card pointer and a `handedOut` flag, and a helper, `nextEntry`, returns the first entry that is neither handed out nor away.

I considered reading presence once in the constructor and walking a fixed list. That would give a consistent picture of one moment, but it would change more than is needed: a card that is unplugged after the iterator is made would still be handed out, whereas today it is left out. The driver's interface says that a card is not on the card list while it is away, so I keep the check at each call.

Another option is to keep `pos_` and put skipped cards in a second list that is visited once the index reaches the end. It would work, but it needs two phases and two containers to describe one question. Searching from the front each time is simpler, and the list only holds the cards of one description, so the repeated checks should cost very little.

The order needs a word. While no card is away, the first entry not yet handed out is always the one after the last result, so the order of the list is unchanged. The same holds when a card is away for the whole walk. The order differs from the list's only when a card returns after later cards have been handed out, and in that case the present code does not report the card at all, so a result that callers get today moves only to a later call, to make room for that card.

The end of the walk must stay final. Today, once the index reaches the size of the list, every further call returns `S_FALSE` and sets `*out` to null. With flags alone, a call after the end could suddenly succeed because a skipped card has come back. I add `ended_`, which is set the first time nothing can be handed out and is checked before any search. For a list with one card that is away at the first call, the first call gives `S_FALSE`, and a second call after the card returns gives `S_FALSE` too, both before and after the change.

A card that is handed out and then goes away and comes back must not appear twice. Its `handedOut` flag is already set, so the search ignores it whatever its presence does. This also bounds the walk: each successful call marks one more entry, so there can never be more `S_OK` results than there are cards, however often they are unplugged and plugged in again.

Reference counting has to stay exactly as it is, because the tests compare a card's count with 1 once everything has been released. The iterator still takes one reference to each card in its constructor and gives it back in its destructor, whether or not the card was handed out. The reference added in `Next` remains the caller's own. In the constructor I reserve the space before the loop, so that storing an entry cannot fail after its card's reference has been taken.

`nextEntry` returns a pointer into the vector. That is safe, since the vector is filled in the constructor and is not resized afterwards, and `Next` uses the pointer only within the same call. I make no promise about several threads calling `Next` on one iterator, and the present index gives none either. A card may also return just after the search has passed it. If a later entry is found, the next call picks the returned card up. If nothing else is found, the walk ends there.

Several comments have to follow the behaviour. The one inside `Next` states the opposite of what I want, so it is replaced, and the class comment should describe the order and the at-most-once rule. I also want the overview at the top, the note above `takeAway` and a line at `createIterator` to say when presence is read, because someone writing a test with `takeAway` and `bringBack` needs to know what an iterator that is already walking will do.

A test should use at least three cards and pin down four things: a card that returns in the middle of the walk is handed out once, a card that stays away is left out, a card that was handed out and then replugged is not repeated, and a finished iterator keeps returning `S_FALSE` with a null pointer after a card returns. It is also worth checking that the skipped card's reference count is back at its starting value after the iterator is released.

@@ -4,6 +4,9 @@
  * description of a given path. The inspection and control functions instead look a card up by name
  * in the environment's description and pass the call to its output, input or presence state. Both
  * routes reach the same card objects when the paths are equal.
+ *
+ * The card list follows presence while it is being walked: a card that is away is left out, and one
+ * that is back by the time an iterator looks for its next card can still be handed out.
  */
 #include "decklink/sim/SimDriver.h"
 
@@ -38,12 +41,18 @@
     {"2160p5994", bmdMode4K2160p5994, 3840, 2160, 1001, 60000},
 };
 
-// Walks a copy of the card list and holds a reference to each card until it is destroyed.
+// Walks a copy of the card list and holds a reference to each card until it is destroyed. A card is
+// handed out at most once. The order is the list's, except that a card which was away when its turn
+// came follows later, if it is back before the walk ends.
 class SimIterator final : public RefCounted<IDeckLinkIterator> {
 public:
-    explicit SimIterator(const std::vector<SimCard*>& cards) : cards_(cards) {
-        for (SimCard* c : cards_)
+    explicit SimIterator(const std::vector<SimCard*>& cards) {
+        // Reserved first, so that storing an entry cannot throw once its reference is taken.
+        entries_.reserve(cards.size());
+        for (SimCard* c : cards) {
             c->AddRef();
+            entries_.push_back(Entry{c, false});
+        }
     }
     HRESULT QueryInterface(REFIID, void** out) override {
         if (out)
@@ -53,15 +62,17 @@
     HRESULT Next(IDeckLink** out) override {
         if (!out)
             return E_INVALIDARG;
-        // Presence is checked at each call, not when the iterator is made. A card passed over here
-        // is not revisited, even if it comes back before the walk ends.
-        while (pos_ < cards_.size() && presence::isAway(cards_[pos_]))
-            ++pos_; // unplugged: not on the list
-        if (pos_ >= cards_.size()) {
+        // Presence is checked at each call, not when the iterator is made. A card that was away at
+        // an earlier call is looked at again, so it is not lost if it comes back during the walk.
+        Entry* const entry = ended_ ? nullptr : nextEntry();
+        if (!entry) {
+            // The end is final: a card that comes back after it is left to the next iterator.
+            ended_ = true;
             *out = nullptr;
             return S_FALSE;
         }
-        SimCard* card = cards_[pos_++];
+        entry->handedOut = true;
+        SimCard* card = entry->card;
         // This reference is the caller's, separate from the iterator's own, so the card may be
         // used after the iterator is released.
         card->AddRef();
@@ -70,12 +81,33 @@
     }
 
 private:
+    struct Entry {
+        SimCard* card;
+        // Set once the caller has the card. Being passed over while away leaves it unset.
+        bool handedOut;
+    };
+
     ~SimIterator() override {
-        for (SimCard* c : cards_)
-            c->Release();
-    }
-    std::vector<SimCard*> cards_;
-    std::size_t pos_ = 0;
+        // Every card, handed out or not: these are the references taken in the constructor.
+        for (const Entry& e : entries_)
+            e.card->Release();
+    }
+
+    // The first card, in the list's order, that is plugged in and not handed out yet; null when
+    // there is none. The search starts at the front each time to find cards that have come back.
+    // The pointer stays valid because entries_ keeps its size after the constructor.
+    Entry* nextEntry() {
+        for (Entry& e : entries_) {
+            if (e.handedOut)
+                continue;
+            if (!presence::isAway(e.card)) // unplugged: not on the list
+                return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    bool ended_ = false; // Next has returned S_FALSE
 };
 
 class SimInformation final : public RefCounted<IDeckLinkAPIInformation> {
@@ -147,6 +179,8 @@
     return nullptr;
 }
 
+// The iterator gets all the cards, those that are away included: it checks presence itself as it
+// walks, so a card may leave or come back after this call.
 IDeckLinkIterator* createIterator(const char* path) {
     const Description& d = description(path);
     return d.valid ? new SimIterator(d.cards) : nullptr;
@@ -184,7 +218,9 @@
     return r;
 }
 
-// The result tells whether the card was found, not whether its presence changed.
+// The result tells whether the card was found, not whether its presence changed. An iterator that
+// is already walking follows along: it leaves the card out while it is away, and can still hand it
+// out after bringBack, unless it did so before or its walk has ended.
 bool takeAway(const std::string& cardName) {
     SimCard* c = findCard(cardName);
     if (c)
